The bursts that celebrate a cleared level pick their colour at random from one fixed set of ramps, so the celebration looks the same whatever colours the level used. A level built of red blocks can end in bursts that have nothing to do with it.

Make the bursts take up the hues of the level's own breakable blocks, using the bright ramps we already have. A level whose breakable blocks are white or nearly grey should keep today's random mix. The sequence of random numbers the game consumes should not shift because of this.

Today the colour of a burst comes from a single expression, `PROGRESS_COLORS[rand() % ...]`, which picks one of six rows of the particle colour table: 2, 3, 4, 5, 6 or 8. Nothing about the level enters that choice, although `progress_internal_burst` already receives the map. The level record has what I need: each block group lists its faces by index, and each face carries a red, green, blue and alpha colour.

The particle system only accepts a ramp by its row number, so I cannot hand it an arbitrary face colour. The job is therefore to map a face colour to the nearest ramp. I keep `PROGRESS_COLORS` as the only candidates, because its comment says these are the bright, saturated ramps. A dull ramp that happens to be closer would weaken the celebration, so it is not considered.

Comparing raw red, green and blue would mix brightness into the match, and a dark red face could land on some other dark ramp. I compare hues instead. `progress_internal_hue` subtracts the smallest channel and divides by the spread between the largest and smallest channels. A face of (0.8, 0.2, 0.2) and one of (0.4, 0, 0) both become (1, 0, 0). The ramps go through the same function, so both sides of the comparison are on the same scale.

A ramp has two colours, one at birth and one at the end of life. Using only the birth colour would fail for a ramp that starts near white and turns to its hue later, and using only the end colour would fail for one that fades to black. I take the middle of the two, which keeps the hue in both situations. I have not checked the table's values, so a ramp whose middle is too grey is simply skipped, and `progress_internal_ramp` returns `PARTICLE_COLOR_COUNT` if no candidate has a hue at all.

Grey needs a threshold, since dividing by a tiny spread would turn a barely tinted white into a full hue. With `PROGRESS_HUE_MIN` at 0.15, a face of (1, 0.9, 0.9) has a spread of 0.1 and counts as grey, while (0.8, 0.2, 0.2) has a spread of 0.6 and does not. The default face colour is all ones, so a level that gets its look purely from textures has no hue here. It falls back to the full list of six ramps. Reading texture pixels to find a better colour would be far too much work for this effect.

Only breakable groups should count, because those are the blocks the player has just cleared. I skip groups with `lives` of 0 or less, which the level record defines as unbreakable, and groups that hold no blocks. I do not look at `alive`, because by the time of the celebration the breakable blocks are all dead, and a test for living ones would find no colours.

The random sequence deserves care. Ball launches and bonuses draw from the same `rand()`, and replays probably depend on that sequence staying aligned. `progress_internal_color` therefore draws exactly once whether or not the level has hues, and it is called at the point where the old draw stood, so the order relative to the position's draws stays the same. In the fallback the draw is reduced modulo the same six entries, so a grey level gets the very same colour as before for the same draw.

Take a draw of 7. At present it gives 7 % 6 = 1, hence row 3, for any level. With a level whose breakable faces are all (0.8, 0.2, 0.2), the list holds one ramp, 7 % 1 is 0, and the burst uses whichever bright ramp is nearest to pure red. With all-white faces the list is empty and the result is row 3 again. Each ramp enters the list once, so the number of faces sharing a hue does not weight the choice.

I compute the list anew for each burst instead of storing it. Storing it would need a field in `s_progress`, which belongs to the header, and a file-level static would outlive the level it describes. Bursts come 250 ms of game time apart, and the work is a short loop over group faces and six ramps, so repeating it costs little. The index into `faces` is used directly, because the level record says those indices are resolved after reading.

A test should pin down three things. A map with coloured breakable faces gives bursts in the expected row, a coloured unbreakable group beside white breakable blocks has no influence, and after one burst the next `rand()` value is the same for a coloured map as for a white one. For the white map, the burst colour for a fixed seed should also match the plain modulo pick from `PROGRESS_COLORS`.

@@ -3,6 +3,7 @@
 // counts, and a level swapped in mid-game is watched from its first frame.
 #include "shell/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,10 @@
 #include "shell/swap.h"
 #include "shell/vertex.h"
 
-// Colour ramps of the bursts: the bright, saturated ones.
+// Colour ramps the bursts choose from: the bright, saturated ones.
 constexpr u32 PROGRESS_COLORS[] = {2, 3, 4, 5, 6, 8};
 constexpr f32 PROGRESS_BURST_SPREAD = 0.3f;  // speed scale of a burst's particles
+constexpr f32 PROGRESS_HUE_MIN = 0.15f;  // a colour whose channels differ by less is grey
 
 void progress_define(s_progress* progress, u8 moves_on)
 {
@@ -37,6 +39,65 @@
     return left;
 }
 
+// The pure hue of a colour: its grey part taken away, the strongest channel
+// brought to 1. 0; or 1, hue unchanged, when the colour is too grey to have one.
+static int progress_internal_hue(const f32* color, f32* hue)
+{
+    f32 low = std::min({color[0], color[1], color[2]});
+    f32 high = std::max({color[0], color[1], color[2]});
+    if (high - low < PROGRESS_HUE_MIN)
+        return 1;
+    for (int i = 0; i < 3; i++)
+        hue[i] = (color[i] - low) / (high - low);
+    return 0;
+}
+
+// The ramp of PROGRESS_COLORS nearest to hue, judged by the middle of its life;
+// PARTICLE_COLOR_COUNT when none of them has a hue.
+static u32 progress_internal_ramp(const f32* hue)
+{
+    u32 nearest = PARTICLE_COLOR_COUNT;
+    f32 least = 0;
+    for (u32 color : PROGRESS_COLORS) {
+        const s_particle_color& ramp = gl_particle_color[color];
+        f32 middle[3], ramp_hue[3], distance = 0;
+        for (int i = 0; i < 3; i++)
+            middle[i] = (ramp.start[i] + ramp.end[i]) / 2;
+        if (progress_internal_hue(middle, ramp_hue) != 0)
+            continue;
+        for (int i = 0; i < 3; i++)
+            distance += (ramp_hue[i] - hue[i]) * (ramp_hue[i] - hue[i]);
+        if (nearest == PARTICLE_COLOR_COUNT || distance < least) {
+            nearest = color;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A random ramp among those nearest to the hues of the level's breakable blocks,
+// or among all PROGRESS_COLORS when these blocks are grey. Draws one rand() either way.
+static u32 progress_internal_color(const s_map* map)
+{
+    std::vector<u32> colors;
+    for (const s_block_group& group : map->groups) {
+        if (group.lives <= 0 || group.blocks.empty())
+            continue;
+        for (int index : group.face_indices) {
+            f32 hue[3];
+            if (progress_internal_hue(map->faces[index].color, hue) != 0)
+                continue;
+            u32 ramp = progress_internal_ramp(hue);
+            if (ramp != PARTICLE_COLOR_COUNT &&
+                std::find(colors.begin(), colors.end(), ramp) == colors.end())
+                colors.push_back(ramp);
+        }
+    }
+    if (colors.empty())
+        return PROGRESS_COLORS[rand() % (sizeof PROGRESS_COLORS / sizeof PROGRESS_COLORS[0])];
+    return colors[rand() % colors.size()];
+}
+
 void progress_start(s_progress* progress, const s_map* map)
 {
     progress->state = PROGRESS_PLAYING;
@@ -45,7 +106,7 @@
     progress->burst_ms = 0;
 }
 
-// One burst at a random point of the upper field, in front of the blocks.
+// One burst at a random point of the upper field, in front of the blocks and in their hues.
 static void progress_internal_burst(const s_map* map, s_particle* particles)
 {
     const std::vector<f32>& limits = map->world.limits;
@@ -56,7 +117,7 @@
     coord_set_pos(&origin, limits[0] + (limits[1] - limits[0]) * (0.15f + 0.7f * across),
                   limits[2] + (limits[3] - limits[2]) * (0.35f + 0.55f * up), 1);
     coord_set_rot(&origin, 0, 0, 0);
-    u32 color = PROGRESS_COLORS[rand() % (sizeof PROGRESS_COLORS / sizeof PROGRESS_COLORS[0])];
+    u32 color = progress_internal_color(map);
     particle_create(particles, &origin, color, PARTICLE_PAD_RELEASE, PROGRESS_BURST_SPREAD);
 }
 
